When a tiered rate cannot be determined because the bands were entered badly, the error does not help the user find the mistake. A band without a rate is reported only as "uno scaglione" of the debtor or creditor side. When the latest start and the latest end belong to different bands, only those two dates are given. With a dozen bands the user has to check them one by one. Both messages should identify what to correct: the incomplete band by its period and amount limits, and the mismatched periods by their other dates. The present wording should stay as the opening, and the rates found must not change.

The function has two ways of stopping on bands that exist but are badly entered, and both messages leave the user searching. primoTasso throws when the winning row has a Null Tasso, and its text only carries lato(debitore). The last throw of TassoScaglione names the latest start and the latest end, but not the bands they come from. In both cases the code has the offending rows within reach and drops what it knows about them.

For the missing rate, the cause is the select list. Each of the four searches reads Tasso alone, so by the time primoTasso sees the Null it has no period and no amounts to print. The row must therefore bring DataInizio, DataFine, ImportoMinimoE and ImportoMassimoE along with the rate. These columns already appear in the conditions of the searches, so the table certainly has them.

I could repeat the longer column list in all four statements, but the code that describes a band depends on exactly those columns, and four copies can drift apart. I prefer that primoTasso owns the SELECT part and receives the conditions together with the ORDER BY. Each call then states only what distinguishes it, which also makes the rule of precedence easier to read. The conditions keep Chiave first, so the question marks still match the parameter lists as they stand.

Another option is a second query that fetches the band only when the rate is Null. It would have to repeat the conditions and the order of whichever search failed, and on a shared archive it could even find a different row if a colleague saves in between. Reading four more fields of a row that is being fetched anyway is simpler and always describes the row that caused the error. The description is built only when the rate is Null, so a successful lookup formats nothing.

Take a debtor band from 01-01-2010 to 31-12-2020 for amounts from 0 to 1000 euro, with no rate, and a capital of -500 euro in a case with a debtor rate. The present text is "Uno scaglione del tasso debitore non ha il tasso". The new text continues with ": è quello dal 01-01-2010 al 31-12-2020, per importi da 0,00 a 1.000,00 euro". If the band has a rate of 5, both versions return 5, because the conditions and the order that choose the row are the same.

The description has to survive incomplete rows, since an incomplete row is what brings us there. The searches that leave the amount out can return a band whose limits are Null, and toDouble on a Null Variant raises error 94. That would replace a helpful message with an obscure one. A missing limit is therefore written as "(importo mancante)" and a missing day as "(data mancante)", which also points the user to a second gap in the same band.

The amounts are printed with FormattaImporto, so they show two decimals even if the column holds four. That is enough to recognise a band. They are labelled as euro because the searches compare the E columns with an amount already converted to euro. For a case kept in lire, the data entry may show the limits in lire, so it still has to be checked whether users of such cases would like that figure too.

The second message needs a different kind of detail. Amounts are irrelevant there: what matters is that the bands with the latest start end on some other day, and the bands with the latest end start on some other day. Several bands usually share one period and differ only by amount, so describing each band in full would repeat the same dates. I collect the opposite dates instead and keep each day once. The removal of duplicates happens in C++ because I do not know whether the Jet translation accepts DISTINCT, and the lists are very short.

With bands 01-01-2010 to 31-12-2020 and 01-01-2015 to 31-12-2018, and a day such as 30-06-2021, neither dated search finds a row. The fallback then looks for a band from 01-01-2015 to 31-12-2020, which does not exist. The present text gives just those two dates. The new one goes on: "Gli scaglioni che iniziano il 01-01-2015 finiscono il 31-12-2018; quelli che finiscono il 31-12-2020 iniziano il 01-01-2010". The user sees at once which two periods disagree.

It is tempting to resolve this case by picking one of the two periods instead of stopping. That would decide a rate in a legal computation on data that contradict themselves, and the declared contract of TassoScaglione says that this situation stops with ErroreCalcolo. So I leave the outcome alone and improve only the explanation. The two additional queries run only on the way to the throw, so they cost nothing to a lookup that succeeds.

Those queries use inizio and fine, the same values the fallback searches bind. If either returns no row, for instance because the band was deleted meanwhile by another workstation, the additional sentence is left out and the message is the present one. A half-filled sentence would be worse than none. Both errors keep ErrDatiMancanti and their present opening words, so a handler that looks at the number or at the start of the text sees no difference. A check that compares either whole text would need the longer wording, and I have to look for one.

A test should pin down the incomplete band's text with both limits present, and again with a Null limit in a band reached by the search that ignores the amount. It should also cover the mismatched periods, with two bands sharing the latest start and the same end, to prove that the day appears once. Finally, one lookup for each of the four searches should return its rate, because moving the SELECT part into primoTasso touches every one of them.

@@ -3,7 +3,8 @@
  * loosest: the band that holds both the day and the amount, the top band of that day, then the
  * same two searches on the period made of the latest start and latest end date. The first query
  * that yields a row decides, so their order is the rule of precedence. When none does, the
- * calculation stops with ErroreCalcolo naming the side.
+ * calculation stops with ErroreCalcolo naming the side and, if the side has bands, the dates that
+ * do not meet. A deciding row without a rate stops it too, with the period and amounts of the band.
  */
 #include "casefile/computation/TassiTabelle.h"
 
@@ -12,7 +13,9 @@
 #include "casefile/record/RecordPratica.h"
 #include "common/globals/Globals.h"
 #include "platform/dao/DaoError.h"
+#include "platform/dao/Recordset.h"
 
+#include <QStringList>
 #include <cmath>
 
 using namespace calcolo;
@@ -27,19 +30,59 @@
     return debitore ? QStringLiteral("debitore") : QStringLiteral("creditore");
 }
 
-// Only the first row counts, so the ORDER BY of the query settles which band wins. False means no
-// row and leaves `tasso` untouched, which sends the caller on to its next query. A row without a
-// rate throws instead, so that a looser query can't hide an incomplete band.
-bool primoTasso(const QString &sql, const dao::Params &p, bool debitore, double &tasso)
+// The messages describe bands entered badly, so any of their fields may be Null.
+QString testoGiorno(const dao::Variant &v)
 {
+    return v.isNull() ? QStringLiteral("(data mancante)") : TestoData(v.toDate());
+}
+
+QString testoLimite(const dao::Variant &v)
+{
+    return v.isNull() ? QStringLiteral("(importo mancante)") : FormattaImporto(v.toDouble());
+}
+
+// The band under the cursor, by the period and the limits that tell it from the others of its side.
+QString testoScaglione(const dao::Recordset &rs)
+{
+    return QStringLiteral("dal %1 al %2, per importi da %3 a %4 euro")
+        .arg(testoGiorno(rs.Fields(QStringLiteral("DataInizio"))),
+             testoGiorno(rs.Fields(QStringLiteral("DataFine"))),
+             testoLimite(rs.Fields(QStringLiteral("ImportoMinimoE"))),
+             testoLimite(rs.Fields(QStringLiteral("ImportoMassimoE"))));
+}
+
+// The days in the first column of the query, each once: bands that differ only by amount share them.
+QStringList giorniScaglioni(const QString &sql, const dao::Params &p)
+{
+    QStringList giorni;
+    auto rs = dbArchivio->OpenRecordset(sql, dao::RecordsetType::Snapshot, p);
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString giorno = testoGiorno(rs->Fields(0));
+        if (!giorni.contains(giorno))
+            giorni << giorno;
+    }
+    rs->Close();
+    return giorni;
+}
+
+// `criteri` is what follows WHERE. Only the first row counts, so its ORDER BY settles which band
+// wins. False means no row and leaves `tasso` untouched, which sends the caller on to its next
+// query. A row without a rate throws instead, so that a looser query can't hide an incomplete band.
+bool primoTasso(const QString &criteri, const dao::Params &p, bool debitore, double &tasso)
+{
+    const QString sql = QStringLiteral("SELECT Tasso, DataInizio, DataFine, ImportoMinimoE, ImportoMassimoE "
+                                       "FROM Scaglioni WHERE ")
+                        + criteri;
     auto rs = dbArchivio->OpenRecordset(sql, dao::RecordsetType::Snapshot, p);
     if (rs->eof())
         return false;
     const dao::Variant v = rs->Fields(0);
+    const QString scaglione = v.isNull() ? testoScaglione(*rs) : QString();
     rs->Close();
     if (v.isNull())
         throw ErroreCalcolo(ErrDatiMancanti,
-                            QStringLiteral("Uno scaglione del tasso %1 non ha il tasso").arg(lato(debitore)));
+                            QStringLiteral("Uno scaglione del tasso %1 non ha il tasso: è quello %2")
+                                .arg(lato(debitore), scaglione));
     tasso = ValoreCurrency(v.toDouble());
     return true;
 }
@@ -64,7 +107,7 @@
     // Both limits are inclusive, so with bands 0-1000 and 1000-5000 an amount of 1000 fits both
     // and the lower IDScaglione wins.
     if (primoTasso(QStringLiteral(
-                       "SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio <= ? And DataFine >= ? "
+                       "Chiave = ? And DataInizio <= ? And DataFine >= ? "
                        "And ImportoMinimoE <= ? And ImportoMassimoE >= ? And TassoDebitore = ? "
                        "ORDER BY IDScaglione;"),
                    {chiave, data, data, importo, importo, latoVariant}, debitore, tasso))
@@ -72,7 +115,7 @@
     // The amount no longer matters here: with bands up to 1000 and up to 5000, a capital of 8000
     // takes the rate of the second.
     if (primoTasso(QStringLiteral(
-                       "SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio <= ? And DataFine >= ? "
+                       "Chiave = ? And DataInizio <= ? And DataFine >= ? "
                        "And TassoDebitore = ? ORDER BY ImportoMassimoE DESC, IDScaglione;"),
                    {chiave, data, data, latoVariant}, debitore, tasso))
         return tasso;
@@ -97,20 +140,35 @@
     // the first band also lands on this latest period.
     const dao::Variant inizio(dal.toDate()), fine(al.toDate());
     if (primoTasso(
-            QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio = ? And DataFine = ? "
+            QStringLiteral("Chiave = ? And DataInizio = ? And DataFine = ? "
                            "And ImportoMinimoE <= ? And ImportoMassimoE >= ? And TassoDebitore = ? "
                            "ORDER BY ImportoMassimoE DESC, IDScaglione;"),
             {chiave, inizio, fine, importo, importo, latoVariant}, debitore, tasso))
         return tasso;
     if (primoTasso(
-            QStringLiteral("SELECT Tasso FROM Scaglioni WHERE Chiave = ? And DataInizio = ? And DataFine = ? "
+            QStringLiteral("Chiave = ? And DataInizio = ? And DataFine = ? "
                            "And TassoDebitore = ? ORDER BY ImportoMassimoE DESC, IDScaglione;"),
             {chiave, inizio, fine, latoVariant}, debitore, tasso))
         return tasso;
-    throw ErroreCalcolo(
-        ErrDatiMancanti,
+    // The opposite ends of the bands that gave the two maxima: the dates the user has to compare.
+    const QStringList fini = giorniScaglioni(
+        QStringLiteral("SELECT DataFine FROM Scaglioni WHERE Chiave = ? And DataInizio = ? "
+                       "And TassoDebitore = ? ORDER BY DataFine;"),
+        {chiave, inizio, latoVariant});
+    const QStringList inizi = giorniScaglioni(
+        QStringLiteral("SELECT DataInizio FROM Scaglioni WHERE Chiave = ? And DataFine = ? "
+                       "And TassoDebitore = ? ORDER BY DataInizio;"),
+        {chiave, fine, latoVariant});
+    const QString ultimoInizio = TestoData(dal.toDate()), ultimaFine = TestoData(al.toDate());
+    QString testo =
         QStringLiteral(
             "Gli scaglioni del tasso %1 non hanno un periodo comune: nessuno scaglione va dal %2 al %3, "
             "l'ultima data di inizio e l'ultima data di fine degli scaglioni")
-            .arg(lato(debitore), TestoData(dal.toDate()), TestoData(al.toDate())));
+            .arg(lato(debitore), ultimoInizio, ultimaFine);
+    if (!fini.isEmpty() && !inizi.isEmpty())
+        testo += QStringLiteral(". Gli scaglioni che iniziano il %1 finiscono il %2; "
+                                "quelli che finiscono il %3 iniziano il %4")
+                     .arg(ultimoInizio, fini.join(QStringLiteral(", ")), ultimaFine,
+                          inizi.join(QStringLiteral(", ")));
+    throw ErroreCalcolo(ErrDatiMancanti, testo);
 }
